Running the conformance command with `--client 200` leaves the second client at its default of 200, so the cancellation scope rule, which needs two clients, gets the same one twice and can blame the app for nothing. Unless `--other-client` is given, the second client should be 51 in that case. Naming the same client for both should be refused as a usage error whenever the socket variant takes part; a dropbox-only run may go on. Both options should also accept only 51 and 200, as their help says, and reject other values when the command line is parsed.

The two client options are bound straight to `o.clientId` and `o.otherClientId`, and nothing relates one to the other. `ConformanceOptions` starts them at 51 and 200. Someone who wants to test the app as client 200 naturally passes `--client 200` and nothing else, and at that point both fields hold 200.

The comment above `cancel_scope` states what the rule is about: two periodic requests of one key from two clients, where cancelling the first must leave the second delivering. With one client in both roles the premise is gone. An app that cancels by client and key would probably stop both requests, which is correct behaviour, and the rule would then report a failure. A conformance tool that blames a correct app because of its own default is worse than one that has no such rule.

The help texts have a related gap. Both say "51 or 200", but neither option checks the value, although `--answer-limit` just above them has a check. The library answers a download request from any other client with `FA_BAD_REQUEST`. A typing slip such as `--client 52` therefore starts a whole run whose download rules probably fail one after another, for a reason that has nothing to do with the app. `CLI::IsMember` is already the way this command restricts `--variant`, so I use it for both clients and let the parser name the bad value.

For the default, I want the second client to be whichever of the two the first one is not, but only when the user has not chosen it. That distinction exists only while the command line is being handled, because afterwards `otherClientId` is 200 whether it was typed or left alone. So I keep the `CLI::Option` pointer of `--other-client` and settle the value in a callback on the subcommand. CLI11 runs that callback after all options of the command have been read, so the order in which the two options appear does not matter.

The simpler alternative is to swap the second client inside `run_conformance` whenever the two ids are equal. That would also override a user who typed `--client 200 --other-client 200`, and the run would silently use a client that was not asked for. An explicit contradiction deserves a message. The new check in `run_conformance` prints one to stderr in the same "zubfa: ..." form as the socket path problem and returns `kExitUsage`, before any queue or report exists.

That check has the same exemption as the socket path check above it. `cancel_scope` tests for the socket variant first, and only that variant can judge the rule, so a run with `--variant dropbox` has no use for a second client. Refusing it there would break an invocation that is harmless today. With `both`, the socket variant takes part, so the whole run is refused.

Two inputs show the difference. With `--client 200` alone, the present lines leave the pair at 200 and 200. With the new ones the callback sees that `--other-client` has a count of 0 and that the ids are equal, and `counterpart_of(200)` gives 51, so the pair becomes 200 and 51. With `--client 200 --other-client 200`, the count is 1, the callback leaves the value alone, and `run_conformance` returns `kExitUsage` unless the variant is dropbox.

The ordinary cases keep their values. Without either option the pair is 51 and 200, the ids differ, and the callback does nothing. With `--other-client 51` alone, both are 51, and because that value was typed, the run is refused instead of the first client being changed. I think that is right, since `--client` decides which client the other requests use and should not move because of a secondary option.

The main program passes the same options object to `add_conformance_command` and later to `run_conformance`, so a value written by the callback reaches the run. The callback holds a reference to `o`, which adds no new lifetime demand, because the bound options already need `o` to live until parsing ends; I extend the comment there to say so. I still have to check that nothing else sets a callback on this subcommand, since a later one would replace mine. The help keeps showing 200 as the default and now also says when 51 is taken instead.

Tests should pin down the parsed pair for no client options, for `--client 200` alone and for both options in either order. They should also expect a parse error for `--client 52` and for `--other-client 52`. For `run_conformance` itself, equal ids with the socket variant or with both should return `kExitUsage`, while a dropbox-only run with equal ids should get past this check.

@@ -42,6 +42,9 @@
 // Sent with every request, but it limits nothing while throttleLimit is 0; throttle() is the
 // scenario that sets a limit.
 constexpr uint32_t kShortestThrottleInterval = 5;  // minutes
+// The two clients the library takes download requests from. cancel_scope() needs both of them.
+constexpr int32_t kFirstClient = 51;
+constexpr int32_t kSecondClient = 200;
 
 using Events = std::vector<ResultEvent>;
 
@@ -56,6 +59,11 @@
 // the final answer.
 bool is_progress(uint32_t code) {
     return code >= FA_CONNECTION_WAIT;
+}
+
+// The one of the two clients that clientId is not: 200 for 51 and 51 for 200.
+int32_t counterpart_of(int32_t clientId) {
+    return clientId == kFirstClient ? kSecondClient : kFirstClient;
 }
 
 std::string secs(double s) {
@@ -698,7 +706,8 @@
 }
 
 // Two periodic requests of one key from two clients; cancelling the first
-// must leave the second delivering.
+// must leave the second delivering. run_conformance() has made sure that the
+// two clients differ when the socket variant runs.
 void Battery::cancel_scope() {
     double t0 = now();
     if (!socket()) {
@@ -861,7 +870,8 @@
 }  // namespace
 
 // The options are bound to the fields of o, and parsing writes there, so o must live until the
-// command line has been parsed. The values it holds now are shown as the defaults.
+// command line has been parsed. The values it holds now are shown as the defaults. The callback
+// that settles the second client writes to o as well, once all options of the command are read.
 CLI::App* add_conformance_command(CLI::App& app, ConformanceOptions& o) {
     CLI::App* cmd = app.add_subcommand(
         "conformance", "hold the ZUB app against its side of the contract, rule by rule");
@@ -886,10 +896,20 @@
         ->capture_default_str();
     cmd->add_option("--root", o.root, "device root (sets ZUB_FILE_AGENT_ROOT for the library)");
     cmd->add_option("--client", o.clientId, "clientId of the requests (51 or 200)")
+        ->check(CLI::IsMember({kFirstClient, kSecondClient}))
         ->capture_default_str();
-    cmd->add_option("--other-client", o.otherClientId,
-                    "the second client of the cancellation scope (51 or 200)")
-        ->capture_default_str();
+    CLI::Option* other =
+        cmd->add_option("--other-client", o.otherClientId,
+                        "the second client of the cancellation scope (51 or 200; unless given, 51 "
+                        "when --client is 200)")
+            ->check(CLI::IsMember({kFirstClient, kSecondClient}))
+            ->capture_default_str();
+    // Only here can a default be told from a typed value. A second client that was typed stays as
+    // it is, and run_conformance() refuses it if it equals the first.
+    cmd->callback([other, &o] {
+        if (other->count() == 0 && o.otherClientId == o.clientId)
+            o.otherClientId = counterpart_of(o.clientId);
+    });
     return cmd;
 }
 
@@ -903,6 +923,16 @@
     // variants the whole run is refused before any rule is judged.
     if (options.variant != "dropbox" && !too_long.empty()) {
         fprintf(stderr, "zubfa: %s\n", too_long.c_str());
+        return kExitUsage;
+    }
+    // With one client in both roles, cancel_scope() could blame the app for cancelling what it was
+    // told to cancel. Only the socket variant judges that rule, so here too a run of the dropbox
+    // alone goes on.
+    if (options.variant != "dropbox" && options.otherClientId == options.clientId) {
+        fprintf(stderr,
+                "zubfa: --client and --other-client are both %d; the cancellation scope needs two "
+                "different clients\n",
+                options.clientId);
         return kExitUsage;
     }
     // Declared before the batteries that refer to it, and shared by them in turn. Both number
